The default pause between two steps sleeps for the whole step interval, even when a stop is requested meanwhile. With a long interval, a caller of Stop(true) can be held up for most of that interval before the worker ends. The default pause should end shortly after a stop is requested, while an undisturbed pause still lasts at least the configured interval.

PauseBetweenSteps hands stepIntervalMs_ to a single platform::SleepMs call. Nothing looks at state_ until that call returns, so a stop requested during the pause goes unnoticed for the rest of it. The header asks every override to return early once a stop is requested, yet the default does not do so itself. This matters because Stop with wait joins the thread, and the client code calls Stop(true).

I want the default to sleep in short slices and check state_ before each one. A condition variable would wake the worker at once, but its natural home is a member beside state_, which means changing the class declaration, and OnStopRequested would have to signal it. Slicing keeps the whole behaviour inside PauseBetweenSteps. The price is a few extra wakeups: with a slice of 20 ms, a one-second pause wakes the worker about 50 times. That seems acceptable, and a subclass that needs a cheaper or quicker wait can still override the method.

Simply subtracting 20 from a counter after each slice would let the overshoot of every sleep add up over a long interval. I therefore fix an end time once and compute the time left before each slice. That end time has to come from std::chrono::steady_clock and not from platform::TickMs, because tests may replace the tick source, and a tick that stands still would keep the pause from ever ending. The time left is rounded up to whole milliseconds, so that the last slice does not fall short and cause a needless extra turn of the loop.

Take an interval of 5000 ms and a stop requested 100 ms into the pause. Today the worker sleeps on for about 4900 ms before it can notice. With slices it notices when the current slice ends, so within roughly 20 ms plus scheduling delay. For an interval of 5 ms without a stop, the time left rounds up to 5, the smaller of 5 and 20 is 5, and the worker makes one 5 ms sleep as it does now. An interval of 0 gives an end time that has already passed, so the method returns without sleeping. If a stop is already requested on entry, the loop body does not run at all.

A test should give a thread a long interval, let it finish one step, call Stop(true) and check that the call returns well before the interval is over. The bound should be generous, perhaps a second against an interval of several seconds, so that a loaded machine does not fail it. A second check should confirm that two steps of an undisturbed thread are at least one interval apart, with an interval above 20 ms so that several slices are involved. The new code also needs the algorithm and chrono headers for std::min and the clock.

@@ -1,5 +1,7 @@
 #include "base/worker_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/errors.h"
@@ -65,7 +67,29 @@
   state_.store(kFinished);
 }
 
-void KWF_Thread::PauseBetweenSteps() { platform::SleepMs(stepIntervalMs_); }
+namespace {
+
+// Longest single sleep of the default pause, and so about the longest time a
+// stop request goes unnoticed during it.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+}  // namespace
+
+void KWF_Thread::PauseBetweenSteps() {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // Measured against a fixed end, so that the overshoot of the single sleeps
+  // does not add up. Not platform::TickMs(): a test may hold that tick still,
+  // and the pause has to end all the same.
+  const Clock::time_point end = Clock::now() + Millis(stepIntervalMs_);
+  while (state_.load() == kRunning) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up: the last sleep must not fall short of the end.
+    const Millis leftMs = std::chrono::ceil<Millis>(left);
+    platform::SleepMs(static_cast<uint32_t>(std::min(leftMs, kPauseSlice).count()));
+  }
+}
 
 void KWF_Thread::Stop(bool wait) {
   State running = kRunning;
